Language files are documented as UTF-8, but the parser never checks this. A file saved in Latin-1 loads without complaint, and its broken bytes end up in captions and messages. A proper UTF-8 file saved with a leading byte order mark is rejected when it opens with a section header or a comment, and a UTF-16 file with its mark is refused only with a puzzling "zero byte" reason. Please accept the UTF-8 mark, name UTF-16 as the cause, and reject section or entry lines that are not valid UTF-8, saying where the bad byte is.

The header of CLanguageFile promises that a language file is UTF-8 text and that any malformed line rejects the whole file. Parse does not hold to the first half of that promise. It cuts the text at '\n', trims each piece, skips blanks and comments, and then makes one check on the bytes themselves, which is the search for a zero byte. Any other byte sequence passes that check, whether or not it is UTF-8.

The damage shows up later and far from its cause. The texts go into CString, whose contents are UTF-8 by convention, and TBLoadText hands them out as captions, menu items and column titles. A translator who saves the file in Latin-1 therefore gets a successful load and a dialog with broken letters. The parser is the one place that still knows the line number, so the mistake should be reported there.

Take a file with [language], name = de and [strings] on lines 1 to 3, and an entry on line 4 that reads 4 = "Käse", with the ä stored as the single Latin-1 byte 0xE4. Today that line contains no zero byte, so it gets past the only byte check, and the text is stored with a stray 0xE4 in it. After the change the parse fails with "line 4: byte 0xE4 at position 7 is not valid UTF-8". Correctly saved, the ä is the pair 0xC3 0xA4, and the line passes as before.

The byte order mark is the opposite problem, because a correct file is refused. Some editors put the bytes 0xEF 0xBB 0xBF in front of UTF-8 text. Trim removes only spaces, tabs and carriage returns, so the first line then starts with 0xEF. It is no longer recognised as a comment, and the test for '[' fails as well, so [language] on line 1 is not seen as a section. The author looks at a first line that appears perfectly fine in the editor.

UTF-16 is already refused, but for a reason that helps nobody. With a little-endian mark the text starts with 0xFF 0xFE, and every ASCII character is followed by a zero byte. The first line is neither blank nor a comment, so the result is "line 1: zero byte". That is true, yet it does not tell a translator that the wrong encoding was chosen when saving. Both UTF-16 marks are two fixed bytes, so they are cheap to recognise and to name.

I handle the marks once, before the line loop starts. SkipByteOrderMark takes the string_view by reference, returns false for either UTF-16 mark, and otherwise removes the UTF-8 mark if there is one. Parse receives its text by value, so shortening the view affects no caller. Doing this in Parse rather than in Load means that direct callers, such as the tests and the fuzz target, see the same behaviour as files read from disk.

Converting UTF-16 to UTF-8 would be the generous alternative, but I decide against it. The documented format is UTF-8, and a converter would add a second input format together with its own failure cases. A clear message lets the author fix the file with one save. I also do not guess at encodings without a mark: UTF-16 without one still meets the zero byte check, and Latin-1 is caught by the new validation.

Refusing texts that start with a UTF-16 mark cannot hurt a valid file. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so a first line beginning with them would fail the new line check anyway. The early test only replaces a vague reason with a precise one. This reason carries no line number, because the whole file is at fault, and the comment at the top of the file should say when a number is given.

For the validation I write a small function that returns the length of the well-formed sequence at the start of a view, or 0. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 up cannot start a sequence. The second byte needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining size before any further byte is read.

The standard library offers mbrtowc, but its result depends on the process locale, and a parser should not accept or reject a file according to the user's settings. An explicit check on byte ranges gives the same answer everywhere. A second function walks the line with it and returns the index of the first bad sequence or npos, following the convention of string_view::find that the parser already uses.

The check belongs right beside the zero byte check and runs per line. This gives the line number for free and covers section headers, names and values together, since all of them are still part of the line at that point. Comments are skipped earlier, so a comment with odd bytes stays harmless, just as a comment with a zero byte is today. Text after [end] is likewise still reported as such first.

For the position I need the untrimmed line. If I counted from the trimmed one, an indented entry would be reported too far to the left. So I keep the raw piece in its own variable and derive line from it. The position counts bytes from 1, and on the first line it starts after a skipped mark. In the example, the characters 4, space, =, space, the quote and K occupy positions 1 to 6, so 0xE4 is at 7. Including the byte value helps as well, because 0xE4 points straight to Latin-1.

Some edge cases need no extra code. A file that contains only the UTF-8 mark becomes an empty text, so it gets the result an empty file gets. A sequence cut off by the end of the line is reported at its lead byte, since too few bytes remain. Splitting at '\n' cannot cut a valid sequence, because every byte after the first is at least 0x80. Pure ASCII files take the one-byte path and see no difference.

Tests should pin down that a complete file parses the same with and without the UTF-8 mark, and that both UTF-16 marks yield the new reason. They should also cover a stray 0xE4, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a truncated sequence before the closing quote, plus one case that checks the reported line and position on an indented entry. A Latin-1 byte inside a comment should still load. The German file that the tests load is probably clean UTF-8 already, but that has to be confirmed.

@@ -3,7 +3,11 @@
  * "name = value" entries and a closing [end]. The result is a CLanguageFile whose string ids and
  * named texts FindString, FindText and TBLoadText look up. Load reads a regular file of at most 16
  * MiB and hands its text to Parse. Parse returns either a complete file, or null with the reason,
- * prefixed by the line number, in error.
+ * prefixed by the line number where a single line is at fault, in error.
+ *
+ * The text is UTF-8. A byte order mark before the first line is skipped, a UTF-16 file is refused
+ * as such, and a section or entry line that is not well-formed UTF-8 rejects the file, so that
+ * every text handed out is valid UTF-8. Comments are skipped without a look at their bytes.
  */
 #include <toolbox/resources/language_file.h>
 
@@ -21,12 +25,68 @@
 // Language files hold some hundred texts; anything far larger is no language file.
 constexpr off_t kMaxFileSize = 16 << 20;
 
+// Byte order marks that some editors write before the text. The one of UTF-8 is harmless; those of
+// UTF-16 tell that the file was saved in the wrong encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes a UTF-8 byte order mark from the start of text; false when text starts with a UTF-16 mark
+// instead.
+bool SkipByteOrderMark(std::string_view& text) {
+    std::string_view start = text.substr(0, 2);
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) return false;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when the
+// bytes there form none.
+size_t Utf8SequenceLength(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after four of the lead bytes; all later bytes are
+    // 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Index of the first byte of s that starts no well-formed UTF-8 sequence; npos when all is well.
+size_t FindInvalidUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t length = Utf8SequenceLength(s.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // A quoted text with escapes; the closing quote must end the value.
@@ -71,6 +131,11 @@
 
 std::unique_ptr<CLanguageFile> CLanguageFile::Parse(std::string_view text, CString& error) {
     try {
+        // The mark goes before the lines are split, or it would count as part of the first line.
+        if (!SkipByteOrderMark(text)) {
+            error = "the file is UTF-16 text, but a language file must be UTF-8";
+            return nullptr;
+        }
         std::unique_ptr<CLanguageFile> file(new CLanguageFile);
         // Entries are checked against the current section; sections not known here are ignored
         // entirely, but their lines must still have a name and "=".
@@ -88,14 +153,25 @@
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
             // Lines split on '\n' only, and Trim removes the '\r' of a CRLF file; a comment is a
-            // whole line that starts with '#' after trimming.
-            std::string_view line = Trim(text.substr(pos, end - pos));
+            // whole line that starts with '#' after trimming. raw keeps the indentation, so that a
+            // position in it is the position in the file's line.
+            std::string_view raw = text.substr(pos, end - pos);
+            std::string_view line = Trim(raw);
             pos = end + 1;
             ++lineNumber;
             if (line.empty() || line.front() == '#') continue;
             // Once [end] has been seen, any later line other than a blank or a comment fails.
             if (ended) return fail("text after [end]");
             if (line.find('\0') != std::string_view::npos) return fail("zero byte");
+            // Checked on the whole line, so that section names, entry names and values are all
+            // covered; the position counts bytes from 1.
+            size_t invalid = FindInvalidUtf8(raw);
+            if (invalid != std::string_view::npos) {
+                error.Format("line %d: byte 0x%02X at position %d is not valid UTF-8", lineNumber,
+                             static_cast<unsigned>(static_cast<unsigned char>(raw[invalid])),
+                             static_cast<int>(invalid) + 1);
+                return nullptr;
+            }
             if (line.front() == '[') {
                 if (line == "[language]")
                     section = Section::Language;
